When a detail row needs a report style that was not met before the rows were made, StyleMemo throws a std::logic_error with one fixed sentence. It does not say which style or which change was asked for, so the missing preparation is hard to find.

The error should also name the style id and the requested change. For a copied style it should give the source id, the target id and which source table is meant, or that the memo does not remember that table. The present sentence should stay as the start of the message, and the ids returned should stay the same.

After freeze(), intern() may only look a style up. If the table has no equal style, it throws a std::logic_error whose text is a constant: a detail row needs a report style that was not met before the rows were made. That is true, but it says nothing about the style. The cure for this error is always to meet one more style before freezing, and the reader of the message cannot tell which one.

The facts needed are at hand one level up. restyle() knows the id in `current` and which memo it was given, and copied() knows `current`, `id` and `from`. They are lost because intern() receives only a callable that returns a finished style. The error is an internal one and may surface on a thread that is making rows, so the message may well be the only clue that survives.

The obvious way is to give intern() a second parameter for the description. It is a private template declared in the header with a single `make` parameter, as restyle() is declared with three, so that would change the class declaration for the sake of an error text. The type of `make` is open, however. I can pass an object with two callables, `build` for the style and `origin` for the words, and leave the declarations alone. A small aggregate called Recipe in the unnamed namespace does this, with a deduction guide so that it can be written without template arguments.

I also consider catching the exception in restyle() and copied() and throwing a richer one. That would put the handling in two functions and split the message between them. With Recipe the sentence stays in one place, and each function supplies only its own part of it.

The description must cost nothing when all goes well, since the memo exists to keep the work per cell small. That is why `origin` is a callable and not a ready string: intern() calls it only in the throw expression. On the successful paths the only extra work is setting up an object of two lambdas that capture by reference, and no string is built there.

For restyle() the name of the change has to come from somewhere. Each of the five memos belongs to one change, so comparing the address of `memo` with those of the members is enough, much as copied() already recognises a source table by its address. The words follow the method names: aligned left top, shrunk to fit, marked changed, filled grey, marked moved. A neutral "restyled" is the starting value, so a memo added later without a name still gives a readable message. The alternative is to wrap the lambda in each of the five methods with a name, which touches five more places for the same text.

A copied style needs more care. A source id alone is ambiguous, because ids of different source tables are unrelated. I number the tables by their position in `copies_`, starting at 1, which is the order in which the memo took them in. A table without an entry there is described as "a source table not remembered". That wording is deliberate: a copy onto a style other than 0 returns before any entry is made, so a missing entry does not prove that the table was never copied from.

Take a frozen memo that has not met the grey fill of style 5, with no equal style in the table. Today filled_grey(5) throws "internal error: a detail row needs a report style that was not met before the rows were made". With the new lines the same text is followed by " (style 5 filled grey)". Likewise copied(0, source, 7), with `source` as the second remembered table and no equal style in the report, ends in "(style 7 of source table 2 copied onto style 0)".

What the methods return does not change. Before freeze() intern() still interns the built style. Afterwards it still returns the id of an equal style if find() gives one, and it throws only when there is none. The exception type stays std::logic_error, which the existing tests for aligned_left_top() and copied() expect, and the old sentence remains an unbroken prefix. Reading `copies_` while building the message is safe for several threads, because that happens only after freeze(), when the vector no longer grows.

A test should freeze a memo, ask for an unmet change and compare the end of what(), at least for one restyling and for copies from both a remembered and an unremembered table. Two source tables with the same id in each would pin the numbering. It is also worth checking that a memo miss whose result already exists in the table still returns that id after freeze(), since that path runs through the same lookup.

@@ -6,9 +6,11 @@
  */
 #include "report/style_memo.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "report/constants.h"
 
@@ -31,6 +33,17 @@
   return id < memo.size() ? memo[id] : unknown;
 }
 
+// What intern() is given: `build` makes the style, `origin` says in words which style was changed
+// and how. The words are asked for only when the error is thrown, so they cost nothing otherwise.
+template <class Build, class Origin>
+struct Recipe {
+  Build build;
+  Origin origin;
+};
+// Spelled out for compilers that do not deduce an aggregate's arguments from its members.
+template <class Build, class Origin>
+Recipe(Build, Origin) -> Recipe<Build, Origin>;
+
 }  // namespace
 
 // The sheet lends its workbook's style table read-only; the table itself is the workbook's
@@ -40,24 +53,36 @@
 template <class Make>
 std::uint32_t StyleMemo::intern(Make&& make) const {
   // Interning is allowed only while no writer reads the table.
-  if (!frozen_) return to_.intern(make());
-  if (const std::optional<std::uint32_t> id = to_.find(make())) return *id;
+  if (!frozen_) return to_.intern(make.build());
+  if (const std::optional<std::uint32_t> id = to_.find(make.build())) return *id;
   // Adding now would race with the writer reading the table, and the new id would lie past
-  // what the writer has taken of it.
+  // what the writer has taken of it. The origin tells which style has to be met earlier.
   throw std::logic_error(
       "internal error: a detail row needs a report style that was not met "
-      "before the rows were made");
+      "before the rows were made (" +
+      make.origin() + ")");
 }
 
 template <class Change>
 std::uint32_t StyleMemo::restyle(Ids& memo, std::uint32_t current, Change&& change) {
   // Works on a copy, so the style other cells share under `current` stays as it is. It runs only
   // when the memo has no answer.
-  auto make = [&] {
+  auto build = [&] {
     xlsx::Style s = to_.get(current);
     change(s);
     return s;
   };
+  // Each memo belongs to one change, so its address tells which change was asked for.
+  auto origin = [&] {
+    const char* how = "restyled";
+    if (&memo == &aligned_) how = "aligned left top";
+    if (&memo == &shrunk_) how = "shrunk to fit";
+    if (&memo == &marked_) how = "marked changed";
+    if (&memo == &greyed_) how = "filled grey";
+    if (&memo == &moved_) how = "marked moved";
+    return "style " + std::to_string(current) + " " + how;
+  };
+  const Recipe make{build, origin};
   if (frozen_) {
     const std::uint32_t to = remembered(memo, current);
     // A miss after freeze() can still succeed if the table already holds an equal style; the
@@ -81,11 +106,21 @@
     s.alignment = src.alignment;
     return s;
   };
+  // A source id says little without its table, so the tables are numbered from 1 in the order the
+  // memo took them in. One that was only copied onto styles other than 0 has no number.
+  auto origin = [&] {
+    std::string source = "a source table not remembered";
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (copies_[i].first == &from) source = "source table " + std::to_string(i + 1);
+    }
+    return "style " + std::to_string(id) + " of " + source + " copied onto style " +
+           std::to_string(current);
+  };
   // Rare: not worth remembering.
-  if (current != 0) return intern([&] { return onto(to_.get(current)); });
+  if (current != 0) return intern(Recipe{[&] { return onto(to_.get(current)); }, origin});
   // The memo for copies is keyed by source id alone, which is enough because the target is style 0
   // on this path.
-  auto make = [&] { return onto(to_.get(0)); };
+  const Recipe make{[&] { return onto(to_.get(0)); }, origin};
   Ids* ids = nullptr;
   for (auto& [table, memo] : copies_) {
     // Ids of different source tables are unrelated, so each table has its own memo, found by its
